When a test in the assets test file goes wrong, the output often hides the cause. A test file that cannot be created shows up as a failed look-up. A file name that a parameter does not take, or a replacement that an accessor refuses, is ignored where it happens. Recorded input assets are compared by count alone, so a wrong name can pass. Make such failures appear at the step that failed and name the file involved, and check recorded assets by name. Also cover an accessor refusing an asset for a parameter that is not a file name.

The tests here do several things that can fail without anyone looking at the answer. The two `std::ofstream` temporaries in the written-names test, and the one that makes `present.max`, are created, written and destroyed in a single expression, so their stream state is lost. `NewUser` calls `SetValue` twice and drops both results. `Collect::DeclareAsset` calls `accessor.SetAsset` and drops that result as well. When one of these steps fails, the test carries on and a later check reports something else.

Take `sub/base.max` as an example. If that file cannot be created, the present code goes on to set the current file and look names up. `GetFullFilePath` is documented to answer an empty string when no such file exists, so the cases that expect `sub/base.max` would report an empty string against a full path. That reads like a broken resolver. With a checked creation, the test stops with "cannot create" followed by the path of `sub/base.max`, and the resolver is never blamed.

The second weakness is the counting. `TheSceneDeclaresEachFileOnceAndRecordsInputAssets` expects `RecordedInputAssets().size()` to be 4, and the missing-only test expects 2. Suppose the recorded list held `a.max` twice and lacked `b_proxy.max`. The size is still 4, so the present check passes. If I compare file names with the list the callback received, that case fails and the output prints both lists. The second enumeration has the same flaw, because it checks only that `again.names` has four entries, so I compare it with the first list.

For the recorded assets I want a small fixture function, `RecordedNames`, that returns their file names in recording order. Comparing `AssetUser` objects directly would also work through their `operator==`, but a failure would then probably print raw bytes, which defeats the purpose. Wide strings are already compared this way for `names.names`, so the output stays uniform. The order should be safe to rely on: `RecordInputAsset` hands the asset to the callback and notes it in the same call, so both lists should grow together.

For file creation I add `MakeFile`, which returns a `::testing::AssertionResult`. A plain `bool` would work with `ASSERT_TRUE`, but each caller would then have to build the message itself. The function checks the stream after opening it and again after closing it, because a full disk may only show when the buffer is flushed. The two failures get different wording, "cannot create" and "cannot write", and both carry the path.

These calls use `ASSERT_TRUE`, since nothing after them makes sense without the files. In the written-names test they come before `host::SetCurFilePath`, so an early return cannot leave a current path behind for later tests. The directory may remain, but the test calls `fs::remove_all(dir)` before it creates anything, so the next run starts clean. `fs::create_directories` needs no extra check, because the overload used here throws on an error.

`NewUser` returns a pointer, and the fatal assertions only work in functions that return `void`. I therefore use `EXPECT_TRUE` there, with a message that gives the parameter and the name it was offered. An empty proxy name is also a valid string for a file-name parameter, and `SetValue` is documented to answer false only for a missing parameter or item, or for a value kind that the type does not hold. The many calls that pass `L""` should therefore keep passing.

In `DeclareAsset` the same non-fatal check goes around `SetAsset`, and only when `replaceWith` is set, so collectors that merely list names behave as before. With `old.max` to be replaced by `new.max`, a refusal today would surface only as a later mismatch on the stored string. With the check, the failure says that the accessor did not take `new.max`, at the moment it happens. In the same test I replace the `empty()` check with a comparison against an empty list, because a failing `empty()` says only that the answer was false and not which asset was recorded.

Checking the answer of `SetAsset` is only worth something if a refusal really comes back as false, so I want one test that pins this down. It wraps `kCount`, an int parameter, in a `ParamAccessor` after storing 5 in it. `GetAsset` must carry `kInvalidId`, `SetAsset` with `new.max` must answer false, and `GetInt` must still give 5. I use 5 rather than a value of 0, which could not be told apart from a parameter reset to its default.

No program behaviour changes, and no present check becomes weaker. A full list comparison implies the old count, because the expected list in the scene test has four names and the one in the missing-only test has two. In the missing-only case the expected recorded list is the full path of `present.max` followed by `absent.max`, the order of the main and proxy parameters. What remains to confirm is a run of the whole test program, chiefly for the recording order.

@@ -143,7 +143,10 @@
         // replaceWith is set, the file is replaced through the accessor while it is being
         // enumerated.
         names.push_back(L"accessor " + accessor.GetAsset().GetFileName().str());
-        if (replaceWith) accessor.SetAsset(AssetUser(WStr(replaceWith), kAnimationAsset));
+        if (replaceWith) {
+            EXPECT_TRUE(accessor.SetAsset(AssetUser(WStr(replaceWith), kAnimationAsset)))
+                << "the accessor did not take " << replaceWith;
+        }
     }
     std::vector<std::wstring> names;
     const wchar_t* replaceWith = nullptr;
@@ -159,9 +162,28 @@
     FileUser* NewUser(const wchar_t* main, const wchar_t* proxy) {
         // Create(FALSE) builds the block, so block is not null when the two names are set.
         auto* u = static_cast<FileUser*>(static_cast<Animatable*>(theFilesDesc.Create(FALSE)));
-        u->block->SetValue(kMain, 0, main);
-        u->block->SetValue(kProxy, 0, proxy);
+        EXPECT_TRUE(u->block->SetValue(kMain, 0, main)) << "main did not take " << main;
+        EXPECT_TRUE(u->block->SetValue(kProxy, 0, proxy)) << "proxy did not take " << proxy;
         return u;
+    }
+    // Makes a small file. A failure names the path, so a test that lacks its files stops there
+    // and does not go on to blame the look-up.
+    static ::testing::AssertionResult MakeFile(const std::filesystem::path& path) {
+        std::ofstream out(path);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+        out << "x";
+        // Closing flushes, so a write that fails late is seen too.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+    // The file names of the recorded input assets in recording order, so that a failed
+    // comparison prints the names and not just a count.
+    static std::vector<std::wstring> RecordedNames() {
+        std::vector<std::wstring> names;
+        for (const AssetUser& asset : host::test::RecordedInputAssets())
+            names.push_back(asset.GetFileName().str());
+        return names;
     }
 };
 
@@ -202,8 +224,9 @@
     const fs::path dir = fs::path(host::PrivateTempDir()) / "written";
     fs::remove_all(dir);
     fs::create_directories(dir / "sub");
-    std::ofstream(dir / "sub" / "base.max") << "x";
-    std::ofstream(dir / "c.max") << "x";
+    // Checked before the current file is set, so a failure here leaves no path behind.
+    ASSERT_TRUE(MakeFile(dir / "sub" / "base.max"));
+    ASSERT_TRUE(MakeFile(dir / "c.max"));
     host::SetCurFilePath(dir / "shot.max");
     // Each written name is paired with the file its look-up is expected to reach. A doubled
     // separator still finds sub/base.max. A server path and a drive path whose folders do not
@@ -259,13 +282,13 @@
     EXPECT_EQ(names.names,
               (std::vector<std::wstring>{L"a.max", L"b.max", L"b_proxy.max", L"set.max"}));
     EXPECT_EQ(shared->visits, 1);
-    // Four recorded input assets, matching the four declared names.
-    EXPECT_EQ(host::test::RecordedInputAssets().size(), 4u);
+    // The recorded input assets are the four declared names, in the same order.
+    EXPECT_EQ(RecordedNames(), names.names);
 
     // A second enumeration starts afresh.
     Collect again;
     host::EnumSceneAuxFiles(again);
-    EXPECT_EQ(again.names.size(), 4u);
+    EXPECT_EQ(again.names, names.names);
     // visits rises to 2: the marks from the first pass do not keep the shared object out of the
     // second.
     EXPECT_EQ(shared->visits, 2);
@@ -274,14 +297,14 @@
 TEST_F(AssetsTest, MissingOnlyPassesOnFilesThatCannotBeFound) {
     const std::filesystem::path dir = host::PrivateTempDir();
     const std::filesystem::path present = dir / "present.max";
-    std::ofstream(present).put('x');
+    ASSERT_TRUE(MakeFile(present));
     ip->CreateObjectNode(NewUser(present.wstring().c_str(), L"absent.max"), L"u");
     Collect names;
     // With FILE_ENUM_MISSING_ONLY only the absent proxy reaches the callback, yet both files are
     // recorded as input assets.
     host::EnumSceneAuxFiles(names, FILE_ENUM_MISSING_ONLY);
     EXPECT_EQ(names.names, (std::vector<std::wstring>{L"absent.max"}));
-    EXPECT_EQ(host::test::RecordedInputAssets().size(), 2u);
+    EXPECT_EQ(RecordedNames(), (std::vector<std::wstring>{present.wstring(), L"absent.max"}));
     std::filesystem::remove(present);
 }
 
@@ -295,7 +318,19 @@
     host::EnumSceneAuxFiles(declared, FILE_ENUM_ACCESSOR_INTERFACE);
     EXPECT_EQ(declared.names, (std::vector<std::wstring>{L"accessor old.max"}));
     EXPECT_STREQ(u->block->GetStr(kMain), L"new.max");
-    EXPECT_TRUE(host::test::RecordedInputAssets().empty());
+    EXPECT_EQ(RecordedNames(), std::vector<std::wstring>{});
+}
+
+// The answer of SetAsset tells a refused replacement from one that was made.
+TEST_F(AssetsTest, AnAccessorOfAnotherKindOfParameterRefusesAnAsset) {
+    FileUser* u = NewUser(L"a.max", L"");
+    // A value other than the default shows that the refusal does not reset the parameter.
+    EXPECT_TRUE(u->block->SetValue(kCount, 0, 5));
+    ParamAccessor accessor(u->block, kCount);
+    EXPECT_EQ(accessor.GetAsset().GetId(), kInvalidId);
+    EXPECT_FALSE(accessor.SetAsset(AssetUser(WStr(L"new.max"), kAnimationAsset)));
+    EXPECT_EQ(u->block->GetInt(kCount), 5);
+    u->DeleteThis();
 }
 
 } // namespace
